The stop that an open flap rests on is always a plate over the whole inner depth of the compartment. The catalogue can set only its height, so a model whose flap rests on a narrow strip is drawn wrongly.

Let the catalogue entry KlappenAnschlagBoden also give the stop a depth, in the column KLAPPENANSCHLAG_TIEFE_D. The stop should then be a strip of that depth directly behind the flap: at the rear for a rear flap, and at both faces for a both-sided one. Where no depth is given, or the strips would fill the compartment, the plate must stay exactly as it is today.

AfterCompartment asks the catalogue for one value, the height of the stop, under STOP_ENTRY with 22 as the default. It then builds one assembly from STOP_GRAPHIC, puts it at y = ALLOWANCE_FRONT and gives it the depth run.depth minus run.rearAllowance minus ALLOWANCE_FRONT. The depth of the stop therefore follows entirely from the compartment, and no catalogue setting can make it shallower. A model with a narrow strip behind the flap can only be shown as a full plate on the board.

The natural place for the setting is the entry that already describes the stop. I read a second column, KLAPPENANSCHLAG_TIEFE_D, from KlappenAnschlagBoden with the same call as the height and a default of 0. Zero means that the stop has no depth of its own, so an entry without the column should keep its plate. The host call takes the default as an argument and presumably returns it for an unknown column, just as it does for a missing height. That is worth confirming against the real catalogue tables.

A shallower depth alone is not enough, because the plate has one property that a strip loses: it lies under every flap, whichever face the flap is on. If I only passed the smaller depth to SetDim and left the position at ALLOWANCE_FRONT, a rear flap would get its strip at the wrong end of the compartment. A both-sided front would leave its rear flap without any stop. The position has to depend on the faces that carry a flap.

RunState already holds that information: atRear marks a front at the rear, and BothFaces() is true when the front has a face at the rear too. I use these instead of comparing front type names again in this step. I assume that atRear is settled before AfterCompartment runs, since that step receives the run as const and comes after the compartment; the order in the shared RunBody should still be checked.

I separate the choice of pieces from the building. A small function in the anonymous namespace takes the two inner faces, the depth from the catalogue and the two flags, and returns a list of pieces, each with its child pair, y position and depth. AfterCompartment then builds whatever it gets back. The alternative is to branch inside AfterCompartment around several ErstelleBaugruppe calls, but that repeats the SetPos and SetDim calls for each case and hides the arithmetic among host calls.

The rear edge of a strip at the rear is run.depth minus run.rearAllowance, which is exactly where the plate ends today. Every strip therefore lies inside the area that the plate covers, and I need no new assumption about the thickness of the panel or flap at the rear. The plate itself keeps the same arithmetic in the same order, with the rear allowance subtracted first and ALLOWANCE_FRONT second, so its depth is the identical floating-point value.

Take a front type with its flap in front, run.depth 400 and rearAllowance 17. Today the stop is at y = 19 with depth 364, and it stays so without the new column. With a catalogue depth of 60, the new code puts it at y = 19 with depth 60. If the same compartment had atRear set and the same allowance, the strip would start at 383 minus 60, so y = 323, and end at 383, while the present code still gives the plate from 19 to 383.

For a both-sided flap of depth 400 with a rear allowance of 19, the inner depth is 362. A catalogue depth of 60 gives strips at y = 19 and y = 321. A catalogue depth of 200 would make the two strips overlap, so the function returns the plate, 362 deep at y = 19. The same rule matters at shallow depths: at 150 the inner depth is 112, two strips of 60 need 120, and the plate is built again. Strips that exactly meet also become the plate, because two touching pieces would only add a seam.

For a single flap, a catalogue depth equal to or above the inner depth returns the plate too, so a generous value never pushes the stop through the back. Zero and negative values mean the same as no value. The comparison with the inner depth also covers a compartment without any inner depth, where the result is what the present formula gives.

The plate and a single strip keep the child pair 8784, 5854, so the stop stays the same child when the catalogue value or the face changes. The second strip needs its own pair, because two requests for one pair would address the same child, and I take 8784, 5855. No other part of the front should use that pair, which still has to be checked. When a front goes from both-sided to single, the second strip needs no cleanup here: ChildRun(0) removes generated children that were not asked for again during the run.

A test should first pin the unchanged case: no column, one child at 8784, 5854, with today's position and dimensions. Then it should cover a strip in front, a strip at the rear, and two strips with the second at 8784, 5855. The limits deserve their own cases, namely a depth equal to the inner depth and two strips that exactly meet. A last case should run a both-sided front, change it to a single one and check that the second strip is gone. Width and height should be checked throughout, since each piece still takes run.width and the catalogue height. The comment at the top of the file has to mention both forms of the stop, because it currently describes only one.

@@ -4,9 +4,14 @@
  * veneer, scans only front and rear types with a back, and keeps a depth of at least 150. It
  * always has its bottom hinge, so never becomes a double door, and both mirrored and plain
  * both-sided become one both-sided kind. After the compartment it adds the stop the open flap
- * rests on, and prices one article with a rear surcharge when it has a rear face.
+ * rests on: a plate over the inner depth or, where the catalogue gives the stop a depth of its
+ * own, a strip behind each flap. It prices one article with a rear surcharge when it has a rear
+ * face.
  */
 #include "objects/shelving/C_PO_VAZ_REGALFRONT_KLAPPE.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -25,7 +30,12 @@
 const std::string STOP_GRAPHIC = "Grafik_RegalbodenKlappe";
 const std::string STOP_ENTRY = "KlappenAnschlagBoden";
 constexpr double STOP_DEFAULT_HEIGHT = 22.0;
-constexpr long STOP_MAIN = 8784, STOP_SUB = 5854;
+// The column of the entry that gives the stop a depth of its own; 0 stands for none.
+const std::string STOP_DEPTH_COLUMN = "KLAPPENANSCHLAG_TIEFE_D";
+constexpr double STOP_WITHOUT_OWN_DEPTH = 0.0;
+// The plate or the only strip, and the rear strip of a both-sided front.
+constexpr pelvok::da_util::ChildPair STOP_CHILD{8784, 5854};
+constexpr pelvok::da_util::ChildPair REAR_STOP_CHILD{8784, 5855};
 
 constexpr long FLAP_ARTICLE_LONG = -1;
 constexpr pelvok::da_util::ChildPair REAR_FLAP_SURCHARGE{884545, 132};
@@ -34,6 +44,37 @@
 constexpr double PRINT_FLAP_SHIFT = 100.0;
 
 constexpr C_PO_VAZ_REGALFRONT_DREHTUER::Layout FLAP_LAYOUT{651, 45, 5445, 514, PRINT_FLAP_SHIFT};
+
+// One piece of the stop: the child it is built as and its place along the compartment's depth.
+struct StopPiece {
+    pelvok::da_util::ChildPair child;
+    double y;
+    double depth;
+};
+
+// The pieces of the stop between the compartment's inner faces at `from` and `to`: a strip of
+// `ownDepth` behind each flap, or one plate where there is no such depth or the strips would
+// fill the compartment.
+std::vector<StopPiece> StopPieces(double from, double to, double ownDepth, bool atRear, bool bothFaces) {
+    const double inner = to - from;
+    const double needed = bothFaces ? 2.0 * ownDepth : ownDepth;
+    if (ownDepth <= STOP_WITHOUT_OWN_DEPTH || needed >= inner) {
+        const StopPiece plate{STOP_CHILD, from, inner};
+        return {plate};
+    }
+
+    const StopPiece front{STOP_CHILD, from, ownDepth};
+    if (bothFaces) {
+        const StopPiece rear{REAR_STOP_CHILD, to - ownDepth, ownDepth};
+        return {front, rear};
+    }
+    if (atRear) {
+        // The only strip keeps its child and moves to the rear face.
+        const StopPiece rear{STOP_CHILD, to - ownDepth, ownDepth};
+        return {rear};
+    }
+    return {front};
+}
 
 }  // namespace
 
@@ -82,11 +123,18 @@
 void C_PO_VAZ_REGALFRONT_KLAPPE::AfterCompartment(const RunState& run) {
     const double stop =
         GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::DIMZ_D, STOP_DEFAULT_HEIGHT, STOP_ENTRY, "", true);
-    CPO_QZ* graphic = GetDaUtil()->ErstelleBaugruppe(this, STOP_GRAPHIC, STOP_MAIN, STOP_SUB);
-    graphic->SetPos(0.0, shelving_fronts::ALLOWANCE_FRONT, 0.0);
-    // Spans the inner depth between the allowances, using the depth without the door's 100
+    const double ownDepth = GetQzInfoCenter()->CtpTableGetInfoValue(this, STOP_DEPTH_COLUMN, STOP_WITHOUT_OWN_DEPTH,
+                                                                    STOP_ENTRY, "", true);
+    // The inner depth lies between the allowances, using the depth without the door's 100
     // minimum.
-    graphic->SetDim(run.width, run.depth - run.rearAllowance - shelving_fronts::ALLOWANCE_FRONT, stop);
+    const double from = shelving_fronts::ALLOWANCE_FRONT;
+    const double to = run.depth - run.rearAllowance;
+    for (const StopPiece& piece : StopPieces(from, to, ownDepth, run.atRear, run.BothFaces())) {
+        CPO_QZ* graphic =
+            GetDaUtil()->ErstelleBaugruppe(this, STOP_GRAPHIC, piece.child.main, piece.child.sub);
+        graphic->SetPos(0.0, piece.y, 0.0);
+        graphic->SetDim(run.width, piece.depth, stop);
+    }
 }
 
 void C_PO_VAZ_REGALFRONT_KLAPPE::Articles(RunState& run) {
